The desktop loop's bookkeeping says the same thing several times. Catching and restoring SIGTERM and SIGINT is spelled out separately for each signal, `run` keeps a flag alongside a start cause that already identifies the first pass, and `wait` repeats the display wait for each flow setting. A future adjustment to any of these has to be repeated by hand, and a missed copy would be easy to overlook. Please simplify these parts so that each step is stated once. Behaviour must stay exactly as it is: signal order, start causes, the `resumed` call and the exit checks.

Three parts of the loop state one fact more than once. `TerminationSignals` calls `::sigaction` for SIGTERM and SIGINT in its constructor, calls it for both again in its destructor, and keeps `previous_term_` and `previous_int_` to connect the two. The pairing of a signal number with its saved action exists only by naming convention. If someone swapped two of those names, the code would still compile and would restore the wrong action.

I want the pairing to be data. A small struct holds the signal number and its previous action, and an array of two entries lists SIGTERM and then SIGINT. The constructor and the destructor each loop over that array. Installation and restoration therefore keep today's order, and `termination_wake_fd` is still reset to -1 only after both previous actions are back. I considered a separate RAII object per signal, held as members. Members are destroyed after the destructor body, however, so the descriptor would be cleared while the handlers were still installed. A signal arriving in that gap would no longer write to the descriptor, so the plain loop is safer.

In `run`, `first` is true exactly when `cause` is `StartCause::init`, because `wait` returns only `poll`, `wait_cancelled` or `resume_time_reached`. The two variables change together and carry one piece of information. The first pass is simply the one before any waiting, so I can make it a call of its own with `StartCause::init` and `true`. A loop then passes the result of `wait()` and `false`. The `bool` parameter of `pass` stays, since the header declares it and the header does not need to change for this.

The exit conditions need care here. Today `exit_requested_` and `termination_requested` are examined after a pass and before the next wait, and not between the wait and the following pass. With the loop condition `!exit_requested_ && !termination_requested`, the check sits at the same point. If the handler asks to exit during the first pass, `wait` is not called, under both the present and the new lines. If a signal arrives during a wait, one more pass still runs before the loop ends, as it does now.

`wait` calls `display_->wait` in each of its three cases, and the calls differ only in the deadline: now, none, or `deadline_`. I prefer to choose the deadline first, make one call, and then translate its answer into a start cause. This gives up the compiler's possible warning about an unhandled enumerator in the `switch`. With three settings and two short conditions, I accept that in exchange for a single wait call.

There is one trap in that form. `Display::wait` also runs GLib sources that are ready, and such a source could probably reach `set_poll` or `set_wait_until` on the loop. The present code selects its case before waiting, so a change during the wait cannot alter the returned cause. Reading `flow_` again afterwards would break that. I therefore copy `flow_` into a local constant first and use the copy both for the deadline and for the result.

Two inputs show the mapping. With `Flow::poll`, the present code passes `Clock::now()`, ignores the display's boolean and returns `StartCause::poll`; the new code does the same even when the boolean is true. With `Flow::wait_until`, a true answer gives `resume_time_reached` and a false answer gives `wait_cancelled`, both before and after. For `Flow::wait` the present code ignores the answer, so the new return also requires `Flow::wait_until` and does not rely on the display returning false when there is no deadline.

A test should pin down what a handler observes: `init` and `resumed` on the first pass alone, `poll` after `set_poll`, and `resume_time_reached` after a deadline that expires without other events. For the signals, it should install its own SIGTERM and SIGINT actions, let a run finish, and check that each signal has its own action back. Using two different actions matters, because identical ones would hide a swap. No caller needs to change, since the public functions and their results are the same.

@@ -48,20 +48,22 @@
     struct sigaction action {};
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, &previous_term_);
-    ::sigaction(SIGINT, &action, &previous_int_);
+    for (auto& caught : caught_) ::sigaction(caught.number, &action, &caught.previous);
   }
   ~TerminationSignals() {
-    ::sigaction(SIGTERM, &previous_term_, nullptr);
-    ::sigaction(SIGINT, &previous_int_, nullptr);
+    for (const auto& caught : caught_) ::sigaction(caught.number, &caught.previous, nullptr);
     termination_wake_fd.store(-1);
   }
   TerminationSignals(const TerminationSignals&) = delete;
   TerminationSignals& operator=(const TerminationSignals&) = delete;
 
  private:
-  struct sigaction previous_term_ {};
-  struct sigaction previous_int_ {};
+  // A signal and the action it had before the loop ran.
+  struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+  };
+  CaughtSignal caught_[2] = {{SIGTERM, {}}, {SIGINT, {}}};
 };
 
 }  // namespace
@@ -80,15 +82,11 @@
 void DesktopLoop::run(AppHandler& handler) {
   TerminationSignals signals(queue_->wake_fd());
   IW_LOG_DEBUG("Inkwarden::app", "Olay döngüsü çalışıyor; SIGTERM/SIGINT kapatma isteği sayılır.");
-  StartCause cause = StartCause::init;
-  bool first = true;
-  while (true) {
-    // Only the first pass carries StartCause::init and calls resumed; every later cause comes from
-    // wait.
-    pass(handler, cause, first);
-    first = false;
-    if (exit_requested_ || termination_requested) break;
-    cause = wait();
+  // Only the first pass carries StartCause::init and calls resumed; every later cause comes from
+  // wait.
+  pass(handler, StartCause::init, true);
+  while (!exit_requested_ && !termination_requested) {
+    pass(handler, wait(), false);
   }
   // Closing the queue before exiting makes posts from other threads fail from here on.
   queue_->close();
@@ -115,21 +113,18 @@
 }
 
 StartCause DesktopLoop::wait() {
-  switch (flow_) {
-    case Flow::poll:
-      // A deadline of now makes the wait gather whatever is ready without sleeping.
-      display_->wait(Clock::now(), queue_->wake_fd());
-      return StartCause::poll;
-    case Flow::wait:
-      display_->wait(std::nullopt, queue_->wake_fd());
-      return StartCause::wait_cancelled;
-    case Flow::wait_until:
-      // The display's answer tells a reached deadline apart from an earlier wake-up by an event or
-      // a post.
-      return display_->wait(deadline_, queue_->wake_fd()) ? StartCause::resume_time_reached
-                                                          : StartCause::wait_cancelled;
-  }
-  return StartCause::wait_cancelled;
+  // Copied because a GLib source run by the wait may change flow_; the cause belongs to this wait.
+  const Flow flow = flow_;
+  std::optional<Clock::time_point> deadline;
+  // A deadline of now makes the wait gather whatever is ready without sleeping.
+  if (flow == Flow::poll) deadline = Clock::now();
+  if (flow == Flow::wait_until) deadline = deadline_;
+  const bool reached = display_->wait(deadline, queue_->wake_fd());
+  if (flow == Flow::poll) return StartCause::poll;
+  // The display's answer tells a reached deadline apart from an earlier wake-up by an event or a
+  // post.
+  return flow == Flow::wait_until && reached ? StartCause::resume_time_reached
+                                             : StartCause::wait_cancelled;
 }
 
 }  // namespace app::loop
